Simplify the glyph atlas code without changing what it produces. The size of the white underline block, the free pixel that packing keeps around glyphs and the conversion from pixels to texture coordinates are each written out several times as bare numbers or repeated expressions. Glyph() also buries placing and copying a picture three conditions deep. Someone adjusting the layout can easily miss one of the places that must agree. Each of these layout facts should be stated once, and Glyph() should read as measure, render, then store. Texture coordinates, sizes, advances, packing positions and generation changes must stay exactly as they are.

The atlas has a few layout facts that several statements must agree on, and today the agreement is kept by hand. Reset() paints the white block with two loops that run to 4, then starts the first shelf at 6 with a height of 6 to stay clear of that block. WhiteUv() returns 2.0f / kSize twice, which is the middle of the block only as long as the block is 4 pixels wide. If somebody enlarged the block in Reset() alone, WhiteUv() would no longer point at its middle and the shelf might start inside it.

Place() has the same weakness with its free pixel. The literal 1 appears four times: in the test for the right edge, in the step down to a new shelf, in the test for the bottom edge and in the advance of m_shelfX. These have to move together. If the advance grew to 2 while the edge test kept 1, the code would still compile and mostly work, but the spacing rule would no longer be the same everywhere.

Glyph() has a different problem, which is its shape. Placing, copying and filling in the GlyphInfo happen inside the test for a picture, which sits inside the test for blanks, which sits inside the test for a font. The only thing the storing part needs to know is whether there is a picture. It also divides by kSize four times with a cast each time, and it reads glyph->w and glyph->h again in almost every statement.

I want to solve this with two constants and one small function in an unnamed namespace, plus a flatter Glyph(). kWhiteSize is the side of the white block, kGap is the free space beside a glyph and below a shelf, and ToUv() turns a pixel count into a texture coordinate. They are details of the implementation that callers have no use for, so they belong next to the code that uses them and the class declaration stays as it is.

I considered moving the storing part of Glyph() into a function of its own. It needs Place(), Reset() and m_texture, so it would have to be a private member, or a free function that receives much of the atlas's state. Neither pays for itself when the nesting can go by declaring the surface pointer before the font test. With glyph starting as nullptr, a missing font, a blank and a failed render all arrive at the same if (glyph), and one condition replaces three levels.

The arithmetic has to come out identical. For a glyph 12 wide and 20 high placed at x 6, y 0, the present expressions give a uv of 6/1024, 0, 18/1024 and 20/1024, that is 0.005859375, 0, 0.017578125 and 0.01953125. ToUv() performs the same cast to float and the same division by kSize, so it returns the same four values. WhiteUv() gives 2/1024, or 0.001953125, on both axes today, and ToUv(kWhiteSize / 2) is the same number.

Packing stays the same for the same reason. With m_shelfX at 1000 and a glyph 30 wide, the present test computes 1031 against 1024 and opens a new shelf, and with kGap equal to 1 the sum is still 1031. After a Reset() the first shelf starts at kWhiteSize + 2, which is 6, with a minimum height of 6, so if it holds nothing taller the next shelf begins at y 7, as it does now. Tying the start to kWhiteSize keeps the two pixels of clearance if the block ever changes size.

One number in Place() looks related but is not the same rule. The first check refuses a glyph when w or h exceeds kSize - 2, and I leave it alone. Rewriting it with a single kGap would admit a glyph 1023 pixels wide that is refused now, which would be a change of behaviour. It is an upper limit on size, not the spacing between neighbours.

In Glyph() the order of effects matters more than the layout. The advance must still be measured before the picture is rendered, and a blank must still get its advance and a zero uv. When Place() finds no room, Reset() must run before the second Place(), because it clears the texture, the cache and the shelf position together. The new GlyphInfo goes into m_glyphs only in the final return, after any such clearing, so the fresh entry survives. I keep that sequence as it stands, including the retry, whose result is not examined today either.

There is one trap in tidying the uv computation. It would be tempting to build the coordinates from dst, since that rectangle already holds x, y, width and height. SDL_BlitSurface may write the clipped rectangle back into the destination it is given, though, so reading dst afterwards would make the uv depend on the blit. I take the width and height into w and h once and compute the uv from x, y, w and h, which the blit cannot touch. The surface is still freed at the end of the only branch in which it exists.

Two comments need to follow the code. The one in Reset() states 4x4 and 6 pixels, and the one in WhiteUv() repeats 4x4; with a named size they should speak of the white block and of the clearance past it. The example with x 1000 in Place() is worth keeping because it explains the wrap with real numbers, and it stays correct while the gap is one pixel.

Callers should notice nothing. Labels read advance and line metrics, fetch the GlyphInfo again when they draw and use WhiteUv() for underlines, and none of those signatures or values move. A test of this behaviour would best pin the observable results: WhiteUv() equals 2/1024 on both axes, a space has a zero uv, and for a rendered glyph the uv span multiplied by kSize equals its width and height. Asking twice for the same glyph within one generation should also give the same coordinates. Those checks hold under the present code, so they would guard this restructuring and a later change of the constants alike.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Side of the white block in the corner of the texture.
+constexpr int kWhiteSize = 4;
+// Pixels kept free to the right of each glyph and below each shelf.
+constexpr int kGap = 1;
+
+// A distance in texture pixels as a texture coordinate.
+float ToUv(int pixels) {
+    return static_cast<float>(pixels) / GlyphAtlas::kSize;
+}
+
+} // namespace
+
 GlyphAtlas& GlyphAtlas::Get() {
     static GlyphAtlas atlas;
     return atlas;
@@ -24,38 +38,38 @@
 
 void GlyphAtlas::Reset() {
     SDL_FillRect(&m_texture->Surface(), nullptr, 0);
-    // A 4x4 white block at the corner, for underlines.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    // The white block at the corner, for underlines.
+    for (int y = 0; y < kWhiteSize; ++y)
+        for (int x = 0; x < kWhiteSize; ++x)
             m_texture->SetPixel(x, y, 255, 255, 255, 255);
     m_glyphs.clear();
-    // The first shelf starts 6 pixels in and is at least 6 high, which keeps glyphs off the white
-    // block.
-    m_shelfX = 6;
+    // The first shelf starts, and ends at the earliest, two pixels past the white block, which
+    // keeps glyphs off it.
+    m_shelfX = kWhiteSize + 2;
     m_shelfY = 0;
-    m_shelfHeight = 6;
+    m_shelfHeight = kWhiteSize + 2;
     ++m_generation;
     m_texture->MarkChanged();
 }
 
 glm::vec2 GlyphAtlas::WhiteUv() const {
-    // The middle of the 4x4 block, so smoothed sampling still meets only white pixels.
-    return {2.0f / kSize, 2.0f / kSize};
+    // The middle of the white block, so smoothed sampling still meets only white pixels.
+    return {ToUv(kWhiteSize / 2), ToUv(kWhiteSize / 2)};
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > kSize - 2 || h > kSize - 2) return false;
-    // One pixel is kept free between neighbours. At x 1000 a glyph 30 wide would need 1031 of
-    // 1024, so a new shelf opens below the tallest glyph of this one.
-    if (m_shelfX + w + 1 > kSize) {
-        m_shelfY += m_shelfHeight + 1;
+    // At x 1000 a glyph 30 wide would need 1031 of 1024 with its gap, so a new shelf opens below
+    // the tallest glyph of this one.
+    if (m_shelfX + w + kGap > kSize) {
+        m_shelfY += m_shelfHeight + kGap;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h + 1 > kSize) return false;
+    if (m_shelfY + h + kGap > kSize) return false;
     x = m_shelfX;
     y = m_shelfY;
-    m_shelfX += w + 1;
+    m_shelfX += w + kGap;
     m_shelfHeight = std::max(m_shelfHeight, h);
     return true;
 }
@@ -81,34 +95,33 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
     GlyphInfo info;
     TTF_Font* font = Fonts::Font(file, pixelSize);
+    SDL_Surface* glyph = nullptr;
     if (font) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
             info.advance = static_cast<float>(advance);
         // Blanks need no picture, only their advance; their uv stays zero.
-        if (cp != U' ' && cp != U'\t') {
-            SDL_Surface* glyph =
+        if (cp != U' ' && cp != U'\t')
+            glyph =
                 TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-            if (glyph) {
-                int x = 0, y = 0;
-                if (!Place(glyph->w, glyph->h, x, y)) {
-                    // Full: start afresh (labels notice the new generation and ask again).
-                    Reset();
-                    Place(glyph->w, glyph->h, x, y);
-                }
-                // Copies the alpha as it is instead of blending it with what the texture holds.
-                SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{x, y, glyph->w, glyph->h};
-                SDL_BlitSurface(glyph, nullptr, &m_texture->Surface(), &dst);
-                m_texture->MarkChanged();
-                info.width = static_cast<float>(glyph->w);
-                info.height = static_cast<float>(glyph->h);
-                info.uv = {static_cast<float>(x) / kSize, static_cast<float>(y) / kSize,
-                           static_cast<float>(x + glyph->w) / kSize,
-                           static_cast<float>(y + glyph->h) / kSize};
-                SDL_FreeSurface(glyph);
-            }
+    }
+    if (glyph) {
+        const int w = glyph->w, h = glyph->h;
+        int x = 0, y = 0;
+        if (!Place(w, h, x, y)) {
+            // Full: start afresh (labels notice the new generation and ask again).
+            Reset();
+            Place(w, h, x, y);
         }
+        // Copies the alpha as it is instead of blending it with what the texture holds.
+        SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
+        SDL_Rect dst{x, y, w, h};
+        SDL_BlitSurface(glyph, nullptr, &m_texture->Surface(), &dst);
+        m_texture->MarkChanged();
+        info.width = static_cast<float>(w);
+        info.height = static_cast<float>(h);
+        info.uv = {ToUv(x), ToUv(y), ToUv(x + w), ToUv(y + h)};
+        SDL_FreeSurface(glyph);
     }
     // A glyph that could not be rendered is cached as well, and is not tried again before a
     // Reset().
